When the user types a name without an extension in the save dialog for the hardware info file, the file is saved without ".ini", so the dialog's own filter hides it later. Such a new name should get ".ini", and an existing file of the completed name should be replaced only after the user agrees.

WriteHardwareInfoFile passes kFileFilter, which is "*.ini", to SelectFile and then writes to whatever path comes back. The filter only decides what the dialog lists. If the user replaces the suggested name with /tmp/sensor12, the present code writes /tmp/sensor12, and the next dialog with the same filter does not list that file. Whether the window's SelectFile ever completes a name itself still has to be checked. If it does, the path already has an extension and my code leaves it alone.

I complete the name in WriteHardwareInfoFile, right after the dialog returns, and not in WriteHardwareInfoToFile. The command-line operations call that function as well, with a path the user named explicitly, and such a path must be taken literally. A small helper in the anonymous namespace decides on the name. It returns the path unchanged if it has an extension, if it has no file name, or if it names something that exists. The last case matters because a user who picks an existing file without an extension means that file. An empty path from a cancelled dialog has no file name, so it stays empty and nothing is written.

Completing the name opens one new gap: any overwrite question the dialog asks concerns the name as typed, not the completed one. If /tmp/sensor12.ini already exists, typing /tmp/sensor12 would replace it without a word. I therefore ask through Confirm when the completed path exists, and I treat a "no" like a cancelled dialog by clearing the path. The status then still tells of the successful transfer. I use the error_code form of std::filesystem::exists, so a directory that cannot be examined does not throw out of a button callback. The write then reports the failure in its usual way.

With the new code, /tmp/sensor12 becomes /tmp/sensor12.ini if neither file exists, while /tmp/sensor12.txt stays as typed. A name such as sensor.12 also stays, because ".12" counts as its extension. Tests should pin down the completed name, an existing file without an extension that is still written in place, and both answers to the question, with the old file's content unchanged after a "no".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "calib/HardwareInfoFile.h"
 #include "core/Ini.h"
@@ -27,6 +28,18 @@
 constexpr const char* kFileTitle = "Generate Hardware Info File";
 constexpr const char* kHelp =
     "GENERATE HARDWARE INFO:\nGenerate a hardware-specific \ninfo-file of sensor settings.";
+constexpr const char* kFileExtension = ".ini";
+
+// A new name typed without an extension gets the one that kFileFilter lists. A path that names
+// something existing stays as chosen, and so does an empty one.
+std::string WithFileExtension(const std::string& chosen) {
+    std::filesystem::path path(chosen);
+    std::error_code ec;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec))
+        return chosen;
+    path += kFileExtension;
+    return path.string();
+}
 }  // namespace
 
 // The file is read again on each call, so an edited access word counts from the next transfer on.
@@ -89,13 +102,20 @@
     auto& sys = c.sys;
     std::uint8_t data[kHardwareDataSize] = {};
     if (ReadHardwareData(c, data)) {
-        const std::string path =
+        const std::string chosen =
             c.ui.SelectFile(true, sys.programDir, kHardwareInfoFileName, kFileFilter, kFileTitle);
+        std::string path = WithFileExtension(chosen);
+        // The dialog knew only the name as typed, so a file of the completed name is asked about
+        // here.
+        std::error_code ec;
+        if (path != chosen && std::filesystem::exists(path, ec) &&
+            !c.ui.Confirm(kFileTitle, path + " already exists. Replace it?"))
+            path.clear();
         // The transfer succeeded; say so only if the file holds it too. The status line's
         // tooltip says why a write failed.
         std::string why;
-        // An empty path means that no file was chosen. Nothing is written then, and the status
-        // still tells of the successful transfer.
+        // An empty path means that no file was chosen or that replacing one was declined. Nothing
+        // is written then, and the status still tells of the successful transfer.
         if (!path.empty() && !WriteHardwareInfoToFile(sys, data, path, &why)) {
             sys.status = kHardwareInfoWriteError;
             c.report.SetStatusTooltip("Cannot write " + path + (why.empty() ? "" : ": " + why));
